The window state benchmark times saving a template and listing a key's templates, but not applying a stored template or deleting one, although operators do both from the same window. A slowdown in either goes unnoticed. The benchmark should also report, for applying and for deleting, the milliseconds and the statements per call. The figures it prints today should keep their meaning, including the number of names listed.

The benchmark fills the key with templates through GuardarPlantilla, times LlenarPlantillas over that key, and then prints. Two of the four template operations declared in Plantillas.h are therefore never timed: CargarPlantilla, which puts a template's values back into the controls, and BorrarPlantilla, which deletes a template and refills the list. The data that both need is already in place once the save step finishes, so the missing part is only the two measurements and their output.

Both calls take the template name from the text of CboPlantilla, and LlenarPlantillas leaves that text as "General". Calling CargarPlantilla straight after the listing would therefore ask for a template that this program never saves. Each call has to choose its name first, as the save step already does with setEditText. Because three steps now need the same name, I put that line into a small local lambda, chooseTemplate, and let the save step use it too, so the names cannot drift apart.

The two counts on the command line are independent, which matters for the apply step. With 10 runs and 3 templates, using the run number directly would ask for "Plantilla 3" to "Plantilla 9", which do not exist, and the average would mix real work with empty lookups. Taking i % templates gives 0, 1, 2, 0, 1 and so on, so each run names a template that the save step wrote. With 10 runs and 50 templates, the remainder changes nothing and the runs use 0 to 9. The delete step is different, because a template can be deleted only once. It therefore runs templates times, and its statement count is divided by templates rather than by runs.

The order of the steps also matters. Deleting has to come last, because it empties the key that the other steps depend on. It also breaks the present listing output, which reads selector->count() while printing. With 50 templates saved, that count should be 50 today. After the deletes, the combo box holds the single item "General", so the same expression would print 1. I take the count into listed right after the listing step and print that, so the line keeps reporting what LlenarPlantillas produced. The delete figure is an average over a list that shrinks from the full number of templates to none, and its label says so, in the same way that the save label says "up to".

I considered timing a single delete against a full key, but one sample is too noisy, and saving the template again between samples would put the cost of a save into the figure. BorrarPlantilla returns false when the database refuses the delete. I ignore that result, as the save step ignores the one from GuardarPlantilla. A useful check is a run with more repetitions than templates, for example 10 and 3: the list line should still report 3 names, and both new lines should show a statement count above zero.

@@ -1,7 +1,7 @@
 // Times the saved window states and templates on the embedded demo database, over a window
 // shaped like the report parameter window (17 text boxes, 15 option buttons, 9 check boxes,
-// 2 combo boxes): saving the operator's state, restoring it, saving a template, and listing
-// the templates of a key that holds many.
+// 2 combo boxes): saving the operator's state, restoring it, saving a template, listing the
+// templates of a key that holds many, applying a template and deleting them one by one.
 // Usage: bench_app [repetitions] [templates]
 #include "app/ConfigForm.h"
 #include "app/Plantillas.h"
@@ -126,20 +126,42 @@
     statements = 0;
     const double restore = millisecondsPerRun(runs, [&](int) { app::CargarConfigForm(form.get()); });
     const int restoreStatements = statements / runs;
-    // Each call saves under a new name, "Plantilla 0", "Plantilla 1" and so on, so the key ends
-    // with up to `templates` entries for the listing step.
+    // The template calls take the name from the combo box: "Plantilla 0", "Plantilla 1" and so on.
+    const auto chooseTemplate = [&](int i) { selector->setEditText(QStringLiteral("Plantilla %1").arg(i)); };
+    // Each call saves under a new name, so the key ends with up to `templates` entries for the
+    // steps after it.
     const double templateSave = millisecondsPerRun(templates, [&](int i) {
-        selector->setEditText(QStringLiteral("Plantilla %1").arg(i));
+        chooseTemplate(i);
         app::GuardarPlantilla(key, form.get());
     });
     const double listing = millisecondsPerRun(runs, [&](int) { app::LlenarPlantillas(key, form.get()); });
+    // Taken before the delete step, which refills the combo box with fewer and fewer names.
+    const int listed = selector->count();
+    // With more runs than templates the names start over, so every run applies a stored template.
+    statements = 0;
+    const double templateApply = millisecondsPerRun(runs, [&](int i) {
+        chooseTemplate(i % templates);
+        app::CargarPlantilla(key, form.get());
+    });
+    const int applyStatements = statements / runs;
+    // Comes last, since it empties the key; each template can be deleted once, hence one run each.
+    statements = 0;
+    const double templateDelete = millisecondsPerRun(templates, [&](int i) {
+        chooseTemplate(i);
+        app::BorrarPlantilla(key, form.get());
+    });
+    const int deleteStatements = statements / templates;
 
     std::printf("window of %d remembered controls, %d runs\n", 43, runs);
     std::printf("save of the operator's state:  %8.2f ms  (%d statements)\n", save, saveStatements);
     std::printf("restore of the operator's state: %6.2f ms  (%d statements)\n", restore, restoreStatements);
     std::printf("template save (with the list refilled), up to %d templates: %6.2f ms\n", templates, templateSave);
-    // selector->count() shows how many names the last LlenarPlantillas call put in the combo box.
-    std::printf("list of %d templates:          %8.2f ms  (%d names listed)\n", templates, listing, selector->count());
+    // listed shows how many names the last LlenarPlantillas call of the listing step put in the
+    // combo box.
+    std::printf("list of %d templates:          %8.2f ms  (%d names listed)\n", templates, listing, listed);
+    std::printf("apply of a template:           %8.2f ms  (%d statements)\n", templateApply, applyStatements);
+    std::printf("template delete (with the list refilled), from %d templates to none: %6.2f ms  (%d statements)\n",
+                templates, templateDelete, deleteStatements);
     // Drops the shared reference before main's locals are destroyed.
     data::DB_Dll::setShared(nullptr);
     return 0;
